The back-test identity tests hold the engine and the batch command to fixed checksums, but no run goes through the in-process runner, which programs use to get a back-test's results in memory. If it returned different report text, wrote files nobody asked for, or carried something over from an earlier run, these tests would still pass. Hold the runner to the same known outputs for the example and every case, with and without helper threads. Its in-memory reports must match the files, and reusing one runner, including after a stopped run, must not change the output.

The present tests reach the engine in two ways. The example test goes through RunBacktestCommand and compares three separate checksums. The parameterised test builds a CCalcEngine, calls RunSimulation and compares one checksum over all three outputs. Neither of them makes a CInProcessRunner. The program offers that class as a third way in, with its own options for files, reports, helpers and stopping, so it needs the same fixed outputs as the other two.

The gap matters because the runner does more than forward a call. Its interface promises the bytes of both reports in memory, promises to make them even when the settings' report check is off, and promises that nothing is written unless asked. It also keeps one engine, with its day-series cache, from run to run. The parameterised test makes a fresh CCalcEngine for every combination, so a leak from one run into the next on a reused engine cannot show up there.

I consider comparing the runner only with a direct engine run in the same test. That would show that the two agree, but not that either of them is right. The fixed sums already exist in c.sum and in the example's three expectations, so holding the runner to them costs no new constants. It also means that I invent no expected values, since every new expectation rests on a sum that is already there or on a promise of the runner's interface.

The core is a helper on the fixture, RunInProcess, which runs the same settings twice on a given runner. The first run sets options.reports and leaves options.writeFiles at its default of false. The second clears reports and sets writeFiles. I keep the two apart because each then tests one promise: the first shows what comes back in memory and that no file appears, and the second shows that the files are the known ones.

For the first run I copy the settings and set condition.writeHoldingsReport to 0. The runner is documented to make the reports whatever that check says, and leaving the check on would hide a runner that merely obeys the settings. The second run gets the settings unchanged, because there the report files are wanted at the settings' path.

After the run in memory, TakeOutputs must give the word missing three times. This does two jobs: it catches a runner that writes without being asked, and it ensures that the files checksummed after the second run come from that run. Then Sha256 of kept.holdingsReport must equal sums[1], and Sha256 of kept.fundsReport must equal sums[2]. If a report file were absent, its entry would be the word missing, which no SHA-256 text equals, so two empty results cannot pass as a match.

The index series needs more care. The runner returns a vector of SYieldItem, and I do not want the test to assume that the vector's raw memory is laid out exactly as the index file is. So I check that both runs simulate the same number of days and return series of the same length, and that the series is not empty. The index bytes themselves are held through the file of the second run. That limit is deliberate, and the helper's comment only claims equality for the reports.

In concrete terms, suppose the runner dropped the last line of the holdings report it returns in memory, while the files stayed right. Under the present lines the example test still gets f987b9dc… for sums[1] from the batch command and passes, because the in-memory text is never looked at. Under the new lines the hash of kept.holdingsReport differs from sums[1], which comes from the file, and the expectation in RunInProcess fails. With a correct runner both sides are the same text and the test passes.

The example test gets its runner check right after the three existing expectations. The vector sums is then already held to 0c4b3d0c…, f987b9dc… and d7fe17bf…, so comparing the result of RunInProcess with sums compares the runner with the same fixed values file by file. If the command itself breaks, its own expectations fail first and point at it. Writing the three long constants a second time would only give them a chance to drift apart.

Both the existing parameterised test and the new ones need the example settings with a JSON object merged over them. I move that reading into ReadExampleWith on the fixture and call it with c.overrides, or with an empty object for the plain example. The merge, the resolver and ReadSettingsText stay as they are, and each test still asserts read.ok itself so that a refused file stops it. CombinedSum takes over the concatenation of the three checksums in the same way, so the order of hashing does not change and c.sum keeps its meaning.

The new parameterised test uses one runner per case and runs it with 0 and then 3 helpers, the same two values the engine test uses. Changing the number on a live runner is itself worth covering, because the runner has to pass the new number on to an engine it already has. I do not repeat the split between direct reads and series calls: the runner takes a host, not an SEngineHost, and its options offer no switch for that.

The last test takes every entry of kCases in turn on a single runner. Consecutive cases change the method, period, rules and even the board, so anything the kept engine wrongly remembers has a chance to alter a later sum. Before each case I also run its settings with a stop flag that is already 1. That run must report cancelled and not finished. The full runs after it must still give c.sum, so whatever a cut-short run leaves in the engine, such as unfinished helper work, is shown to be harmless.

The stopped run uses 3 helpers, because work done ahead by helpers is the likeliest thing to survive a cancellation. It asks for no files, and the first full run after it checks that none exist, so an index file left by a cancelled run would be caught as well. I do not check how many days the stopped run simulates. The interface says that it stops at the next day, and pinning an exact count would test a detail nobody has promised.

The price is running time: each case gains four runs in its own test, and two full runs and a stopped one in the shared test. The sample market is generated once per suite, so only the simulations add up, and I accept that for a path with no fixed outputs today. SCOPED_TRACE names the helper count or the case, since the expectations inside RunInProcess would otherwise all point at the same lines. I also include the headers for std::atomic and uint8_t directly, and the opening comment of the file now says that the in-process runner is covered too.

@@ -2,7 +2,9 @@
 // the example run as the program does it (market store opened by the
 // program's own path, the module's batch entry), and runs over every
 // selection method, switch period, rebalancing rule and benchmark mode with
-// the selection's helper threads on and off. Any change that alters an index
+// the selection's helper threads on and off, by the engine itself and by the
+// in-process runner, whose reports in memory must be the bytes of the files
+// and which may be used again and again. Any change that alters an index
 // file or a report byte fails here; a change meant to alter them must say so
 // and update the sums.
 #include "engine/CalcEngine.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +109,57 @@
             std::error_code ec;
             fs::remove(path, ec);
         }
+        return sums;
+    }
+
+    // The checksum of a run's three outputs together, as SCase::sum holds it.
+    static std::string CombinedSum(const std::vector<std::string>& sums)
+    {
+        std::string all;
+        for (const std::string& sum : sums)
+            all += sum;
+        return Sha256(all);
+    }
+
+    // The example settings file with a JSON object merged over it.
+    static terminal::backtest::SSettingsFileResult ReadExampleWith(const char* overrides)
+    {
+        json settings =
+            json::parse(ReadAll(fs::path(VELTRUM_SOURCE_DIR) / "examples" / "backtest.json"));
+        settings.merge_patch(json::parse(overrides));
+        terminal::backtest::CHostSettingsResolver resolver(Host());
+        return terminal::backtest::ReadSettingsText(settings.dump(), resolver);
+    }
+
+    // Runs the settings twice on the runner, in memory and then into files,
+    // and returns the checksums of the files. The run in memory has the
+    // settings' report check off: it must return the reports all the same,
+    // byte for byte those of the files, and write no file (TakeOutputs gives
+    // "missing" for a file that is absent).
+    static std::vector<std::string> RunInProcess(terminal::runner::CInProcessRunner& runner,
+                                                 const terminal::backtest::SSettingsFileResult& read,
+                                                 unsigned helpers)
+    {
+        terminal::runner::SRunOptions options;
+        options.selectHelpers = helpers;
+        options.reports = true;
+        SCalcSettings unchecked = read.settings;
+        unchecked.condition.writeHoldingsReport = 0;
+        const terminal::runner::SRunResult kept = runner.Run(unchecked, read.boardPath, options);
+        EXPECT_TRUE(kept.finished) << kept.failure;
+        EXPECT_FALSE(kept.series.empty());
+        EXPECT_EQ(TakeOutputs(), std::vector<std::string>(3, "missing"));
+
+        options.reports = false;
+        options.writeFiles = true;
+        const terminal::runner::SRunResult filed =
+            runner.Run(read.settings, read.boardPath, options);
+        EXPECT_TRUE(filed.finished) << filed.failure;
+        EXPECT_EQ(kept.days, filed.days);
+        EXPECT_EQ(kept.series.size(), filed.series.size());
+        const std::vector<std::string> sums = TakeOutputs();
+        EXPECT_EQ(Sha256(kept.holdingsReport), sums[1]);
+        EXPECT_EQ(Sha256(kept.fundsReport), sums[2]);
         return sums;
     }
 
@@ -130,6 +185,12 @@
     EXPECT_EQ(sums[0], "0c4b3d0c6cf6216d4936844c610b1af169678b12a188770264be349d8823d08b");
     EXPECT_EQ(sums[1], "f987b9dcc248eff09ae2ae7f76a91085439e26b64cc346a4cdc8ddc8a87ce212");
     EXPECT_EQ(sums[2], "d7fe17bfaacab738cecc97e830203025ecb1a7a6463425f0831563d8ef07e2fc");
+
+    // The in-process runner gives the same three outputs.
+    const terminal::backtest::SSettingsFileResult read = ReadExampleWith("{}");
+    ASSERT_TRUE(read.ok) << read.message;
+    terminal::runner::CInProcessRunner runner(Host());
+    EXPECT_EQ(RunInProcess(runner, read, 0), sums);
 }
 
 // One run: the fields that differ from the example settings file, and the
@@ -216,11 +277,7 @@
 TEST_P(RunIdentityCaseTest, WritesTheKnownFilesWithAndWithoutHelpers)
 {
     const SCase& c = GetParam();
-    json settings =
-        json::parse(ReadAll(fs::path(VELTRUM_SOURCE_DIR) / "examples" / "backtest.json"));
-    settings.merge_patch(json::parse(c.overrides));
-    terminal::backtest::CHostSettingsResolver resolver(Host());
-    const terminal::backtest::SSettingsFileResult read = terminal::backtest::ReadSettingsText(settings.dump(), resolver);
+    const terminal::backtest::SSettingsFileResult read = ReadExampleWith(c.overrides);
     ASSERT_TRUE(read.ok) << read.message;
     host::IBoard* board = Host().BoardDirectory()->FindBoard(read.boardPath.c_str());
     ASSERT_NE(board, nullptr);
@@ -240,11 +297,41 @@
         engine.SetBoard(board);
         engine.RunSimulation(nullptr);
         EXPECT_TRUE(engine.LastRun().saved);
-        std::string all;
-        for (const std::string& sum : TakeOutputs())
-            all += sum;
-        EXPECT_EQ(Sha256(all), c.sum)
+        EXPECT_EQ(CombinedSum(TakeOutputs()), c.sum)
             << helpers << " helpers, " << (columns ? "direct reads" : "series calls");
+    }
+}
+
+TEST_P(RunIdentityCaseTest, TheRunnerGivesTheKnownBytesWithAndWithoutHelpers)
+{
+    const SCase& c = GetParam();
+    const terminal::backtest::SSettingsFileResult read = ReadExampleWith(c.overrides);
+    ASSERT_TRUE(read.ok) << read.message;
+    terminal::runner::CInProcessRunner runner(Host());
+    for (const unsigned helpers : {0u, 3u}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        EXPECT_EQ(CombinedSum(RunInProcess(runner, read, helpers)), c.sum);
+    }
+}
+
+// A runner keeps its engine from run to run: neither the cases before nor a
+// run of the same settings stopped at once may show in a case's outputs.
+TEST_F(RunIdentityTest, OneRunnerTakesEveryCaseInTurn)
+{
+    terminal::runner::CInProcessRunner runner(Host());
+    const std::atomic<uint8_t> stop{1};
+    terminal::runner::SRunOptions stopped;
+    stopped.selectHelpers = 3;
+    stopped.stop = &stop;
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const terminal::backtest::SSettingsFileResult read = ReadExampleWith(c.overrides);
+        ASSERT_TRUE(read.ok) << read.message;
+        const terminal::runner::SRunResult cut =
+            runner.Run(read.settings, read.boardPath, stopped);
+        EXPECT_TRUE(cut.cancelled);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_EQ(CombinedSum(RunInProcess(runner, read, 3)), c.sum);
     }
 }
 
